The mixer tests mostly check parameter values, while a player hears the gain of a group. That leaves gaps. The silence rows in the decibel table use a tolerance too wide to tell silence from a very faint sound. The run reset is only checked when the parameter is read first. Please extend the tests so that group gain is pinned for exact silence, after a refused value, for two groups on one parameter, after a parameter is declared again, and in a new run whose first call reads a gain or sets a value. The existing checks must stay.

The audio side acts on the number that `groupGain` returns, so that is the number I want these tests to hold down. The checks around parameter values are sound, but they often stop at `getFloat`, and a mixer can keep the right decibels while handing out the wrong gain. I will add cases that follow a group's gain through the events that change its parameter.

The weakest spot is silence. The table loop compares `groupGain("Sounds")` with the expected gain at a tolerance of 1e-4. For -80 dB the plain formula gives 10^(-80/20), which is 1e-4, and the expected value is 0. The difference is therefore no larger than the tolerance, give or take float rounding. For -200 dB the formula gives 1e-10, which is far inside it. A mixer with no silence limit at all would slip through the -200 dB row, and most likely through the -80 dB row too.

I could tighten the tolerance for the whole table, but the table's inputs are rounded, such as -6.0206 for a half, and the larger gains need some slack. A separate loop for the silent levels is clearer. It sets `AudioMixer::kSilentDb` and then -200, and asks for exactly 0. The header says that -80 dB and below is silence, so an exact comparison is a fair demand.

An exact zero alone would also accept a mixer that goes silent too early. I therefore set -79 dB as well, where the gain is about 1.122e-4, and compare it at 1e-6. Under the table's tolerance, a wrong 0 at -79 dB would be off by only about 1.2e-5 more than is allowed, which is a thin margin. At 1e-6 the failure is unmistakable. Together the two checks place the limit between -80 and -79 dB.

The second gap is the reset between runs. In the present test, the first call after `Engine second` is `getFloat`, and `groupGain` comes after it. If `getFloat` alone noticed the new run, it would already have restored the values by the time the gain is read. With BG_Sound left at -40 dB, a stale gain would be 0.01 instead of 1, and this test could not see it. I keep the test as it is, note which call comes first, and write another whose first call in the second run is `groupGain`.

Setting first deserves its own case, because it can go wrong in a different way. If `setFloat` stored its value without noticing the new run, the next read would reset the mixer and discard that value. The new test leaves both parameters at -40 dB, starts a second run, sets Music to -20 dB and expects a gain of 0.1 for Music. Sounds has to be back at 1, which shows that the reset still happened for the parameter that nobody touched.

The header promises that declaring a parameter again sets the asset value the run starts from. I check this through the two places where the asset value must show: `clearFloat` in the same run, and the start of the next one. After Music is declared again at -20 dB, both have to give a gain of 0.1, and the list of exposed parameters must still hold two names. I do not assert what the current value is between the second `expose` and `clearFloat`, since the header leaves that open.

Refused values get one more input and one more check. Minus infinity is a tempting way to write silence, but it is not finite, so `setFloat` must return false for it, as it does for NaN and plus infinity. After the three refusals the gain of Music has to match -35.5 dB, about 0.0168. That confirms that a refused value does not reach the group by some other way than the parameter `getFloat` reports.

Two groups may name the same volume parameter, so the decibel test gets a second group, Interface, on BG_Sound. Inside the loop its gain has to equal that of Sounds at each level. This costs one declaration and one comparison, and it catches a mixer that ties a parameter to a single group. Music stays out of all these changes, so the check on its -10 dB still holds, and only the wording of its comment needs to cover more than the one loop.

The expected gains need a formula. Calling `AudioMixer::decibelsToGain` would compare the mixer with itself, because `groupGain` probably goes through it. A small local helper, `gainAt`, computes 10^(db/20) with `std::pow` instead. It knows nothing of the silence limit or of the cap, so I use it only for levels between them and say so in its comment.

The comment in the run test says the mixer holds -40 until the next `getFloat` notices the new run. That becomes too narrow once other tests rely on `groupGain` and `setFloat` noticing it, so it should speak of the first call in the new run. The implementation of those two calls still has to be checked against this, but the header states plainly that every new run starts from the asset's own values. A failure here would be a mixer fault and not a test that asks too much.

@@ -30,6 +30,10 @@
   return m;
 }
 
+// The plain formula, worked out here rather than by the mixer. It knows neither the silence limit
+// nor the cap, so it only suits levels between them.
+float gainAt(float db) { return std::pow(10.0f, db / 20.0f); }
+
 TEST(AudioMixerTest, ExposedParametersSetReadAndClear) {
   engine::Log::setEcho(false);
   Engine e;
@@ -53,6 +57,10 @@
   EXPECT_FLOAT_EQ(v, 7.0f);
   EXPECT_FALSE(m->setFloat("Music", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(m->setFloat("Music", std::numeric_limits<float>::infinity()));
+  // Minus infinity is silence on paper, yet it is not finite and is refused as well.
+  EXPECT_FALSE(m->setFloat("Music", -std::numeric_limits<float>::infinity()));
+  // A refused value must not reach the group either.
+  EXPECT_NEAR(m->groupGain("Music"), gainAt(-35.5f), 1e-6);
   ASSERT_TRUE(m->getFloat("Music", v));
   EXPECT_FLOAT_EQ(v, -35.5f);
 
@@ -69,16 +77,63 @@
   float v = 0;
   {
     // The scope ends the first engine before the second is made. The mixer outlives it and still
-    // holds -40 until the next getFloat notices the new run.
+    // holds -40 until the first call in the new run notices the change.
     Engine first;
     ASSERT_TRUE(m->setFloat("BG_Sound", -40.0f));
     ASSERT_TRUE(m->getFloat("BG_Sound", v));
     EXPECT_FLOAT_EQ(v, -40.0f);
   }
   Engine second;
+  // Here getFloat is that first call; the next two tests begin with groupGain and setFloat.
   ASSERT_TRUE(m->getFloat("BG_Sound", v));
   EXPECT_FLOAT_EQ(v, 0.0f);
   EXPECT_FLOAT_EQ(m->groupGain("Sounds"), 1.0f);
+}
+
+TEST(AudioMixerTest, GroupGainIsResetWithoutReadingTheParameter) {
+  engine::Log::setEcho(false);
+  auto m = gameMixer();
+  {
+    Engine first;
+    ASSERT_TRUE(m->setFloat("BG_Sound", -40.0f));
+    ASSERT_TRUE(m->setFloat("Music", -40.0f));
+    EXPECT_NEAR(m->groupGain("Sounds"), gainAt(-40.0f), 1e-6);
+    EXPECT_NEAR(m->groupGain("Music"), gainAt(-40.0f), 1e-6);
+  }
+  Engine second;
+  EXPECT_FLOAT_EQ(m->groupGain("Sounds"), 1.0f);
+  EXPECT_NEAR(m->groupGain("Music"), gainAt(-10.0f), 1e-6);
+}
+
+TEST(AudioMixerTest, ValueSetFirstInANewRunSurvivesTheReset) {
+  engine::Log::setEcho(false);
+  auto m = gameMixer();
+  {
+    Engine first;
+    ASSERT_TRUE(m->setFloat("BG_Sound", -40.0f));
+    ASSERT_TRUE(m->setFloat("Music", -40.0f));
+  }
+  Engine second;
+  // The reset has to come before the new value is stored, or the next read would discard it.
+  ASSERT_TRUE(m->setFloat("Music", -20.0f));
+  EXPECT_NEAR(m->groupGain("Music"), gainAt(-20.0f), 1e-6);
+  EXPECT_FLOAT_EQ(m->groupGain("Sounds"), 1.0f);
+}
+
+TEST(AudioMixerTest, DeclaringAgainReplacesTheAssetValue) {
+  engine::Log::setEcho(false);
+  auto m = gameMixer();
+  {
+    Engine first;
+    ASSERT_TRUE(m->setFloat("Music", -35.5f));
+    m->expose("Music", -20.0f);
+    EXPECT_TRUE(m->clearFloat("Music"));
+    EXPECT_NEAR(m->groupGain("Music"), gainAt(-20.0f), 1e-6);
+    EXPECT_EQ(m->exposedParameters(), (std::vector<std::string>{"BG_Sound", "Music"}));
+    ASSERT_TRUE(m->setFloat("Music", -40.0f));
+  }
+  Engine second;
+  EXPECT_NEAR(m->groupGain("Music"), gainAt(-20.0f), 1e-6);
 }
 
 TEST(AudioMixerTest, GroupGainFollowsItsVolumeParameterInDecibels) {
@@ -86,6 +141,7 @@
   Engine e;
   auto m = gameMixer();
   m->addGroup("Ambience", "");
+  m->addGroup("Interface", "BG_Sound");  // shares its parameter with Sounds
   // Covers both limits: -80 dB is already silent, and 60 dB is capped at 20 dB, giving 10^(20/20)
   // = 10.
   const std::vector<std::pair<float, float>> dbToGain = {
@@ -94,8 +150,18 @@
   for (auto [db, gain] : dbToGain) {
     ASSERT_TRUE(m->setFloat("BG_Sound", db));
     EXPECT_NEAR(m->groupGain("Sounds"), gain, 1e-4) << db << " dB";
+    EXPECT_FLOAT_EQ(m->groupGain("Interface"), m->groupGain("Sounds")) << db << " dB";
   }
-  // Music was not touched by the loop, so it is still at -10 dB: 10^(-10/20).
+  // 10^(-80/20) is 1e-4, about the tolerance above, so silence needs an exact comparison to be
+  // told from a very faint sound.
+  for (float db : {AudioMixer::kSilentDb, -200.0f}) {
+    ASSERT_TRUE(m->setFloat("BG_Sound", db));
+    EXPECT_EQ(m->groupGain("Sounds"), 0.0f) << db << " dB";
+  }
+  // One decibel above the limit is faint but not silent.
+  ASSERT_TRUE(m->setFloat("BG_Sound", -79.0f));
+  EXPECT_NEAR(m->groupGain("Sounds"), gainAt(-79.0f), 1e-6);
+  // Music was not touched by any of this, so it is still at -10 dB: 10^(-10/20).
   EXPECT_NEAR(m->groupGain("Music"), std::pow(10.0f, -0.5f), 1e-6);
   EXPECT_FLOAT_EQ(m->groupGain("Ambience"), 1.0f);
   EXPECT_FLOAT_EQ(m->groupGain("Unknown"), 1.0f);
